When the proxy listens on a TCP port, an answer that goes back to the connecting peer in several small pieces can stall between pieces, because the system holds a small piece until the previous one is acknowledged. The proxy should pass such pieces on promptly, so that putting it in the path does not slow the exchange being observed. The forwarded bytes and local sockets must behave as before.

The accept loop takes each waiting connection from `listener.nextPendingConnection()` and sets no option on the socket before using it. A TCP socket in Qt has Nagle's algorithm enabled unless someone turns it off, and nothing in this loop does. `ZuListener` probably does not do it either, which I should check, although setting the option twice would be harmless. `ZuProxyConnection` writes every byte on as soon as it is read, so an answer that arrives in pieces also leaves in pieces. With Nagle's algorithm, a small piece waits while an earlier one is still unacknowledged, and the receiver may delay that acknowledgement.

Suppose the companion sends a 12-byte frame header and then a 200-byte payload, and the proxy reads them separately. Under the present lines the 12 bytes leave at once on the accepted socket, but the 200 bytes are less than a full segment and wait until the 12 are acknowledged. With `LowDelayOption` set to 1, the 200 bytes leave as soon as the socket writes them, provided the receive window has room. An answer that the proxy reads and writes as a single 200-byte piece, with nothing unacknowledged before it, leaves at once in both cases, so the gain is for split answers.

I set the option in the accept loop, directly after the socket is taken, because it is then already connected and `setSocketOption` has a native socket to act on. Collecting pieces into larger writes would also avoid the wait, but it would need a timer or knowledge of frame boundaries, and it would work against forwarding bytes as they arrive. The cost of my choice is more small packets during split answers, which is cheap on the loopback interface. The option only covers what is sent on the accepted socket. The onward socket belongs to `ZuProxyConnection`, so its sending direction has to be looked at there.

The loop receives a plain `QIODevice`, since the listener may serve a port or a local socket. A `qobject_cast` to `QAbstractSocket` separates the two: a `QLocalSocket` does not derive from that class, so the cast gives null and the helper does nothing. The return value of `setSocketOption` is void, and a connection on which the option could not be set would still forward correctly, only with the old delay. The helper needs one QtNetwork include and sits in the anonymous namespace, because only this command uses it.

A test should send an answer in two small writes through a proxy on a TCP port and check that the connecting peer receives exactly the same bytes in the same order. The same exchange over a local socket should pass too, to pin down the null cast. I would not assert on elapsed time, because acknowledgement delays depend on the system and such a check would be unreliable.

@@ -5,6 +5,7 @@
 #include "ZuToolSupport.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtNetwork/QAbstractSocket>
 
 namespace {
 
@@ -16,6 +17,17 @@
 
 // What the library accepts unless a host sets another limit.
 constexpr qint64 kDefaultMaxFrameSize = 64 * 1024 * 1024;
+
+// Turns Nagle's algorithm off for what is sent on an accepted TCP connection. The proxy writes
+// each piece on as soon as it has read it, so an answer that arrives in several small pieces also
+// leaves in several. With the algorithm on, the second piece would wait until the peer has
+// acknowledged the first, and the peer may delay that acknowledgement.
+void sendWithoutDelay(QIODevice *pSocket)
+{
+    // A local socket is not a QAbstractSocket and has no such algorithm, so it is left alone.
+    if (auto *pTcp = qobject_cast<QAbstractSocket *>(pSocket))
+        pTcp->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
 
 } // namespace
 
@@ -86,6 +98,10 @@
     QObject::connect(&listener, &ZuListener::sgNewConnection, &listener, [&] {
         // Takes all the connections that are waiting, since one signal may stand for several.
         while (QIODevice *pSocket = listener.nextPendingConnection()) {
+            // Set here because the option only takes effect on a socket that is already connected,
+            // and before the first byte is forwarded.
+            sendWithoutDelay(pSocket);
+
             // Numbers start at 1 and are not reused, so the records of one connection can be told
             // from another's. The listener is the parent and destroys the connections still open
             // when it goes.
